Three of the process runner tests compare outputs of 20,000 lines or more. If one of them fails, the report tries to show both texts whole, so the useful part is buried in it, and producing the report may cost far more than the run itself. I want a failed comparison in those tests to say where the two texts first differ, how long each one is, and what stands around that place in each, in a few readable lines. The checks must stay exactly as strict as they are, and the new report should itself be covered by a test.

The three tests with long output all end in a plain EXPECT_EQ on whole strings. One compares 400000 lines tagged big, one compares 20000 lines that alternate between the two streams, and one compares two captures of 100000 lines each. As checks they are right, because equality of the full text is what the tests mean to prove. The weakness shows only when one of them fails, which is when somebody needs the output.

When EXPECT_EQ finds two strings unequal, it prints both values in full. For multi-line strings, googletest also tries to work out a line-by-line difference, and as I understand it the table for that grows with the product of the two line counts. For the big case that means 400000 times 400000 cells, which a test machine probably cannot hold. A single lost line could therefore end in an allocation failure or a very long stall, instead of a message about the lost line.

Each of these tests guards against a fault that has a position. A runner that stops reading early gives a text that ends too soon, streams kept in the wrong order give two swapped lines, and a mixed-up capture gives a line with a foreign tag. The first differing byte, the two lengths and a little surrounding text are enough to tell these apart, so that is what the report should contain.

I add a helper, SameText, that returns a testing::AssertionResult, and the tests pass it to EXPECT_TRUE. It compares the strings with the ordinary operator first and returns success if they are equal, so the verdict is the same as that of EXPECT_EQ, including for zero bytes. Only on a mismatch does it look for the place, with std::mismatch over both ranges. That takes one pass over the text and needs no table.

Another way would be to split both texts and compare them line by line with an EXPECT_EQ for each. That could produce thousands of failures after one lost line, and it would need separate care for text missing at the end. Lowering the line counts would shrink the report too, but it would weaken the tests, since the large output is there to exceed what the pipe holds. A single comparison with a better message avoids both problems.

Take the mixed test and suppose lines 0000500 and 0000501 arrive swapped. Each line is 12 bytes, so the present EXPECT_EQ would try to print two texts of 240000 bytes. With SameText, the report names byte 6000, line 501, and gives 240000 bytes for both lengths. It then shows 60 bytes of each text starting at byte 5976: the expected piece has "out 0000500" before "err 0000501", and the actual piece has them the other way round.

The second example is a capture that stops early. If alpha held only its first 50000 lines of 14 bytes, the present check would print 1400000 bytes of expected text and 700000 bytes of actual text. The new report says that the first difference is at byte 700000, line 50001, that 1400000 bytes were expected and that 700000 came. The actual piece simply ends where the capture ended.

That case is also the one to handle with care in the helper. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals its length. The pieces start at most 24 bytes before that position, and at 0 when the difference lies nearer the beginning, so substr never starts beyond the end of either string, and it shortens the piece by itself when fewer than 60 bytes remain. I count bytes from 0 and lines from 1, and I say so in the comment. I print the pieces through testing::PrintToString, so that line breaks and zero bytes appear as escapes. I also avoid std::min, because windows.h is included here and may define a min macro.

The helper needs its own test, since its failure branch would otherwise run only on a bad day. With 1000 lines tagged big, changing byte 6010 must give line 501 and show both "big 0000500" and "big 000050X". Cutting the text at 11995 bytes must give line 1000 and the right lengths, whichever of the two texts is the short one. Equal texts must pass, and I also limit the message for the changed byte to fewer than 400 characters, because shortness is the point of the report.

Apart from that, only the algorithm header has to be included. The commands, line counts and expected texts of the three tests stay as they are, and the runner is not involved. The one visible difference for somebody running the tests is the text of a failure, plus one more test in the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,50 @@
         text += line;
     }
     return text;
+}
+
+// Whether two long texts are equal, byte for byte. EXPECT_EQ would print both whole; this names
+// the first difference (bytes counted from 0, lines from 1) and shows a short piece of each.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t kBefore = 24;  // bytes shown ahead of the difference
+    const size_t kShown = 60;   // bytes shown in all
+    // If one text is the start of the other, this stops at the end of the shorter one.
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << std::count(expected.begin(), differ.first, '\n') + 1 << " (expected "
+           << expected.size() << " bytes, got " << actual.size() << ")\n  expected: "
+           << testing::PrintToString(expected.substr(from, kShown))
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, kShown));
+}
+
+TEST(SameText, NamesTheFirstDifferenceAndStaysShort) {
+    const std::string whole = Lines("big", 1000);  // 12 bytes a line
+    EXPECT_TRUE(SameText(whole, whole));
+
+    std::string changed = whole;
+    changed[6010] = 'X';  // the last digit of line 501
+    const testing::AssertionResult wrongByte = SameText(whole, changed);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 6010, line 501", wrongByte.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "big 0000500", wrongByte.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "big 000050X", wrongByte.message());
+    EXPECT_LT(std::string(wrongByte.message()).size(), 400u);
+
+    // A text that ends too soon differs where it ends, whichever side it is on.
+    const std::string cut = whole.substr(0, 11995);
+    const testing::AssertionResult tooShort = SameText(whole, cut);
+    EXPECT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 11995, line 1000 (expected 12000 bytes, got 11995)",
+                        tooShort.message());
+    const testing::AssertionResult tooLong = SameText(cut, whole);
+    EXPECT_FALSE(tooLong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 11995, line 1000 (expected 11995 bytes, got 12000)",
+                        tooLong.message());
 }
 
 struct RunCase {
@@ -91,8 +136,8 @@
 // runner reads while it waits.
 TEST(ProcessRunner, OutputLargerThanPipe_ArrivesWholeAndInOrder) {
     const int count = 400000;  // 5.2 MB
-    EXPECT_EQ(Lines("big", count),
-              CaptureOutput(Child("lines big " + std::to_string(count)).c_str()));
+    EXPECT_TRUE(SameText(Lines("big", count),
+                         CaptureOutput(Child("lines big " + std::to_string(count)).c_str())));
 }
 
 TEST(ProcessRunner, BothStreams_InterleavedAsWritten) {
@@ -104,7 +149,8 @@
         expected += line;
     }
     // Equality needs both streams kept in the order the child wrote them, line by line.
-    EXPECT_EQ(expected, CaptureOutput(Child("mixed " + std::to_string(count)).c_str()));
+    EXPECT_TRUE(SameText(expected,
+                         CaptureOutput(Child("mixed " + std::to_string(count)).c_str())));
 }
 
 TEST(ProcessRunner, TwoThreadsAtOnce_EachGetsOnlyItsOwnChild) {
@@ -115,8 +161,8 @@
     std::thread second([&] { omega = CaptureOutput(Child("lines omega 100000").c_str()); });
     first.join();
     second.join();
-    EXPECT_EQ(Lines("alpha", count), alpha);
-    EXPECT_EQ(Lines("omega", count), omega);
+    EXPECT_TRUE(SameText(Lines("alpha", count), alpha));
+    EXPECT_TRUE(SameText(Lines("omega", count), omega));
 }
 
 }  // namespace
